The ROM decoder tests check digits and file size almost entirely on 16-bit files. Planting bad or lower-case digits works for 16-bit words only, and the wrong-size case uses one 16-bit type. A fault in how an 8-bit file's two-digit bytes are checked, kept in their written case or counted could therefore pass unnoticed.

Extend the tests so that wrong sizes are checked for every chip type, lower-case digits for every 8-bit type, and digit validity at each position of a word and of a byte. The decoder itself and the existing expectations stay as they are.

The digit cases in this test file rest on WithWord, which overwrites four characters at kRomHeaderLength + 4 * address. Its own comment says that this fits files of 16-bit organisation, and that these are the only ones it is given. An 8-bit file stores two digits a byte, so there is currently no way to plant a chosen digit in one of its cells. That is the root of the gap: the helper has the width of a word built in, and the cases that use it inherit that limit.

Byte 5 shows what goes wrong. WithWord with address 5 starts at kRomHeaderLength + 20, which in an 8-bit file is the start of byte 10. If I pass the two characters "aB", it replaces four characters by two, so the file becomes two characters shorter. The decoder would then most likely drop it for its size, and the case would say nothing about digits. With the width taken from the type, the same request starts at kRomHeaderLength + 10 and replaces exactly two characters.

I therefore turn the helper into WithCell, which also takes the type whose cells the file holds and asks CellDigitCount for the width. That function already answers four for a word and two for a byte, so the test does not need a width rule of its own. For 16-bit files the arithmetic gives the same offsets as before. The existing calls only gain a type argument, and their planted digits and expected texts do not change.

The alternative is a second helper for bytes beside WithWord. I prefer one helper, because two would differ only in a factor of 4 or 2, and a caller could pick the wrong one for a file. With the type as an argument, the sweep over both organisations can also share one loop body. Guessing the width from the file's type field would be worse, since some of these tests deliberately write unusual fields.

The old comment warns that a group of the wrong length would make the case test the size check instead of the digits, but nothing enforces the warning. Now that two widths are possible, that mistake is easier to make. WithCell therefore expects digits.size() to equal the width before it replaces anything. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a std::string cannot use the fatal form.

ExpectMessage checks the outcome, text, caption, icon, missing image and empty refreshes all at once, so it can only be used where the exact text is known. For a bad word the text is pinned, for example "The ROM file holds an invalid word at address 0200." For a bad byte I have no pinned wording, and the decoder may well say something other than "word" there. I do not want to write a guess into a test.

So I split the shape of a refusal from its text. ExpectRefusal checks the outcome, the caption, the icon and that there is nothing to install, and it also requires that the text is not empty. ExpectMessage calls it and then compares the text. The callers of ExpectMessage lose no check by this, and the new digit sweep can use ExpectRefusal for both widths. The exact wording for a bad byte stays open, and it can be pinned later once it has been checked against the decoder.

The wrong-size case builds one file, for Type(1), and tries it with one extra character and with one character missing. I run it for every row of AllEepromTypes and add three more sizes: one whole cell too many, one whole cell too few, and the header alone. The whole-cell sizes matter because they leave a file that still divides evenly into cells, so a check that only looked for a leftover digit would miss them. In an 8-bit file one missing character leaves half a byte, while two missing characters leave a whole byte missing.

In all of these files the type field is correct, so the expected outcome stays Ignored, with an empty text, no image and no refreshes. That agrees with the RomOpenOutcome declaration, which describes Ignored as a file of the wrong size where nothing is shown and nothing changes. I add a trace with the size inside the inner loop, since ten or more types with five sizes each would otherwise be hard to tell apart when one fails.

Lower-case digits need a byte version as well. MemoryImage promises to keep the case digit by digit, so I plant the mixed pair "aB" and not "ab": a decoder that kept one case flag for the whole cell would then be caught. I put it in the last byte, at type.words - 1, because that is where an error in the cell offset or in the count shows most clearly. The byte's value must be 0xAB, and the refresh at that address must carry "aB".

One more comparison covers the neighbours. I take CountingCellText for the type, replace its last two characters by "aB", and require ImageDigits to equal the result. If a digit slipped into the neighbouring byte, or if another cell changed, that comparison would fail. The check of the rendered dump goes through CellTextOffset with two digits, the counterpart of the WordTextOffset that suits 16-bit dumps.

For bad digits, a handful of samples leaves the borders of the hexadecimal ranges untested. Characters such as '/', ':', '@', 'G', '`' and 'g' sit right beside valid digits, and a comparison that is off by one would let one of them through. Rather than list them, I plant each of the 256 byte values at each digit position of the last cell, for code 1 in both organisations. The remaining digits of the cell are '0', so the planted character alone decides the result.

Two values show the expectation. In a word, 'f' at position 3 gives "000f", which must be accepted, and 'g' at the same position gives "000g", which must be refused. An 'x' at position 1 gives "0x00", which a number parser that tolerates a prefix would take as zero, so the sweep also guards against that. In a byte the same 'x' gives "0x" and must be refused too. At every position exactly 22 values are valid: ten decimal digits and six letters in two cases.

The sweep decodes 256 files for each of four word positions and two byte positions, which makes 1536 small files. Code 1 is the smallest chip, so the cost should be negligible, and repeating the sweep for larger chips would probably exercise the same digit check again. I compare against a literal set of digits and not against std::isxdigit, because that function needs care with negative char values. Each iteration has a trace with the position and the byte value, so a failure points directly at the character. The comment at the top also has to name the new helpers and mention both organisations.

@@ -2,9 +2,10 @@
  * Exercises DecodeRomFile, which takes a ROM file's text and the selected EEPROM type and returns
  * one of three outcomes. Accepted carries an image and one refresh per word. Ignored covers a
  * wrong size only. Message carries an Open File Error text. Files come from RomFileOf, so every
- * expected digit is known in advance, and WithWord patches a single word group to plant bad or
- * lower-case digits. ExpectMessage fixes what every refusal must look like. The cases cover the
- * magic, the type field, the organisation that field names, the total size and each word's digits.
+ * expected digit is known in advance, and WithCell patches the digits of a single word or byte to
+ * plant bad or lower-case ones. ExpectRefusal fixes what every refusal must look like, and
+ * ExpectMessage adds its text. The cases cover the magic, the type field, the organisation that
+ * field names, the total size and each cell's digits.
  */
 #include "files/RomFileDecoder.h"
 
@@ -17,26 +18,36 @@
 namespace pemrix {
 namespace {
 
-// Counts four characters per word past the header, so word 5 starts at kRomHeaderLength + 20; that
-// fits files of 16-bit organisation, the only ones it is given here.
-std::string WithWord(std::string file, std::uint32_t address, std::string_view group)
-{
-    // The group must be exactly four characters: any other length changes the file's size, and the
-    // case would then test the size check instead of the digits.
-    file.replace(kRomHeaderLength + 4 * address, 4, group);
+// `type` is the type whose cells the file holds: cell 5 starts at kRomHeaderLength + 20 in 16-bit
+// organisation and at kRomHeaderLength + 10 in 8-bit organisation.
+std::string WithCell(std::string file, const EepromTypeInfo& type, std::uint32_t address,
+                     std::string_view digits)
+{
+    const std::size_t width = CellDigitCount(type);
+    // Any other length changes the file's size, and the case would then test the size check
+    // instead of the digits.
+    EXPECT_EQ(digits.size(), width);
+    file.replace(kRomHeaderLength + width * address, width, digits);
     return file;
 }
 
-// A refusal must carry the fixed caption and no icon, and leave nothing to install: no image and
-// no refreshes.
-void ExpectMessage(const RomOpenResult& result, std::string_view text)
+// A refusal must carry some text, the fixed caption and no icon, and leave nothing to install: no
+// image and no refreshes.
+void ExpectRefusal(const RomOpenResult& result)
 {
     EXPECT_EQ(result.outcome, RomOpenOutcome::Message);
-    EXPECT_EQ(result.message.strText, text);
+    EXPECT_FALSE(result.message.strText.empty());
     EXPECT_EQ(result.message.strCaption, "Open File Error");
     EXPECT_EQ(result.message.icon, FileMessageIcon::None);
     EXPECT_FALSE(result.image);
     EXPECT_TRUE(result.refreshes.empty());
+}
+
+// A refusal with exactly this text.
+void ExpectMessage(const RomOpenResult& result, std::string_view text)
+{
+    ExpectRefusal(result);
+    EXPECT_EQ(result.message.strText, text);
 }
 
 TEST(RomFileDecoder, EveryTypeAcceptsItsOwnFileWithEveryWordRefreshedInOrder)
@@ -172,15 +183,22 @@
 
 TEST(RomFileDecoder, AFileOfTheWrongSizeIsIgnoredSilently)
 {
-    const std::string file = RomFileOf(Type(1));
-    // With a correct header, one character more or one less is dropped without any message to
-    // show.
-    for (const std::string& sized : {file + "F", file.substr(0, file.size() - 1)}) {
-        const RomOpenResult result = DecodeRomFile(sized, Type(1));
-        EXPECT_EQ(result.outcome, RomOpenOutcome::Ignored);
-        EXPECT_TRUE(result.message.strText.empty());
-        EXPECT_FALSE(result.image);
-        EXPECT_TRUE(result.refreshes.empty());
+    for (const EepromTypeInfo& type : AllEepromTypes()) {
+        SCOPED_TRACE(ChipTypeName(type));
+        const std::string file = RomFileOf(type);
+        const std::size_t width = CellDigitCount(type);
+        // With a correct header, one character or one whole cell more or less, or no cell at all,
+        // is dropped without any message to show.
+        for (const std::string& sized :
+             {file + "F", file.substr(0, file.size() - 1), file + std::string(width, 'F'),
+              file.substr(0, file.size() - width), file.substr(0, kRomHeaderLength)}) {
+            SCOPED_TRACE(sized.size());
+            const RomOpenResult result = DecodeRomFile(sized, type);
+            EXPECT_EQ(result.outcome, RomOpenOutcome::Ignored);
+            EXPECT_TRUE(result.message.strText.empty());
+            EXPECT_FALSE(result.image);
+            EXPECT_TRUE(result.refreshes.empty());
+        }
     }
 }
 
@@ -188,7 +206,7 @@
 {
     // Both magic and field are lower case, and word 5 gets lower-case hex digits.
     const std::string file =
-        WithWord("rom1" + std::string("93c57       ") + CountingWordText(128), 5, "12ab");
+        WithCell("rom1" + std::string("93c57       ") + CountingWordText(128), Type(3), 5, "12ab");
     // The magic is rewritten in mixed case; Type(3) is the chip the lower-case field names.
     const RomOpenResult result = DecodeRomFile("Rom1" + file.substr(4), Type(3));
     ASSERT_EQ(result.outcome, RomOpenOutcome::Accepted);
@@ -198,6 +216,25 @@
     EXPECT_EQ(result.refreshes[5], (RomWordRefresh{5, "12ab"}));
     // The same file also opens under the sister type.
     EXPECT_EQ(DecodeRomFile(file, Type(2)).outcome, RomOpenOutcome::Accepted);
+}
+
+TEST(RomFileDecoder, TheCaseOfAByteIsKeptDigitByDigit)
+{
+    for (const EepromTypeInfo& type : EepromTypes(EepromOrganisation::Bytes8)) {
+        SCOPED_TRACE(ChipTypeName(type));
+        const std::uint32_t last = type.words - 1;
+        const RomOpenResult result =
+            DecodeRomFile(WithCell(RomFileOf(type), type, last, "aB"), type);
+        ASSERT_EQ(result.outcome, RomOpenOutcome::Accepted);
+        // Only the last byte differs from the usual cells: no digit slips into a neighbour.
+        std::string cells = CountingCellText(type);
+        cells.replace(cells.size() - 2, 2, "aB");
+        EXPECT_EQ(ImageDigits(*result.image), cells);
+        EXPECT_EQ(RenderDump(*result.image).substr(CellTextOffset(last, 2), 2), "aB");
+        EXPECT_EQ(GetImageWord(*result.image, last), 0xABu);
+        ASSERT_EQ(result.refreshes.size(), type.words);
+        EXPECT_EQ(result.refreshes[last], (RomWordRefresh{last, "aB"}));
+    }
 }
 
 TEST(RomFileDecoder, AWordThatIsNotFourHexDigitsIsRefusedByItsAddress)
@@ -226,16 +263,47 @@
         SCOPED_TRACE(c.text);
         // The address appears in the message as four upper-case hex digits, for example 0x3F as
         // 003F.
-        ExpectMessage(DecodeRomFile(WithWord(RomFileOf(Type(1)), c.address, c.group), Type(1)),
-                      c.text);
+        ExpectMessage(
+            DecodeRomFile(WithCell(RomFileOf(Type(1)), Type(1), c.address, c.group), Type(1)),
+            c.text);
     }
     // The first bad word is the one named.
-    const std::string twoBad = WithWord(WithWord(RomFileOf(Type(6)), 0x3FF, "zzzz"), 0x200, "x000");
+    const std::string twoBad =
+        WithCell(WithCell(RomFileOf(Type(6)), Type(6), 0x3FF, "zzzz"), Type(6), 0x200, "x000");
     // Word 0x3FF is spoiled first and word 0x200 second, so the word named is the lowest address,
     // not the last one spoiled.
     ExpectMessage(DecodeRomFile(twoBad, Type(6)),
                   "The ROM file holds an invalid word at address 0200.");
 }
 
+// Plants every byte value at every digit position of the last cell, the other digits being '0'.
+TEST(RomFileDecoder, EveryDigitPositionTakesHexDigitsAndNothingElse)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    for (const EepromOrganisation organisation :
+         {EepromOrganisation::Words16, EepromOrganisation::Bytes8}) {
+        const EepromTypeInfo& type = *FindEepromType(1, organisation);
+        SCOPED_TRACE(ChipTypeName(type));
+        const std::string file = RomFileOf(type);
+        const std::size_t width = CellDigitCount(type);
+        for (std::size_t position = 0; position < width; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE("byte " + std::to_string(value) + " at digit " +
+                             std::to_string(position));
+                std::string digits(width, '0');
+                digits[position] = static_cast<char>(value);
+                const RomOpenResult result =
+                    DecodeRomFile(WithCell(file, type, type.words - 1, digits), type);
+                if (kHexDigits.find(digits[position]) != std::string_view::npos) {
+                    EXPECT_EQ(result.outcome, RomOpenOutcome::Accepted);
+                } else {
+                    // The text is left open here, as it may differ between words and bytes.
+                    ExpectRefusal(result);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pemrix
